A mark is one bit per condition, and the first occurrence of any of the condition's patterns settles it. The filter still spends work after that point. It gives states to patterns that can never change a mark, because another pattern of the same condition already occurs inside them. `Mark` also reads a long text to its last byte when every watched condition has long been marked. Please have the filter leave out such redundant patterns, and have `Mark` stop reading once nothing is left to find, including when the caller's marks are already complete. The resulting marks must stay exactly the same.

The output of `Mark` is one bit per condition. A bit that is set is never cleared, and a second occurrence adds nothing to it. So the useful work for a condition ends at its first occurrence, and neither the constructor nor `Mark` takes advantage of that today.

In the constructor, `PatternTrie trie(patterns)` receives the caller's list as it comes. The list consists of pairs of a condition number and a pattern, so one condition may have several patterns. If condition 0 has both "abc" and "b", then every text that contains "abc" also contains "b". The longer pattern can never decide the mark, yet it gets its own states and possibly its own byte classes. The class count matters beyond the trie, because `m_classCount` is the width of every full row.

In `Mark`, the loop runs `while (at != end)` and calls `Report` whenever the target carries `OutputBit`. Nothing in the loop asks whether any condition is still open. With a few common patterns and a long text, all bits may be set within the first line, and the remaining bytes are still tested as pattern starts or stepped. The same happens when the caller passes marks that are already complete from an earlier text.

For the patterns, I want to keep only those that contain no other pattern of their own condition. Containment between distinct strings is a partial order, so every pattern that is dropped contains at least one that is kept. An occurrence of the dropped pattern therefore always brings an occurrence of a kept one, and the marks come out the same. Patterns of different conditions must not be compared, since each of them decides a different bit.

The obvious way to find containment is `string_view::find` for every pair of patterns in a condition. That is quadratic in the number of patterns, which is unpleasant if one condition carries hundreds of them. `PatternTrie` already answers the question: `EndsPattern(state)` says whether some non-empty pattern ends at the last byte that led to a state, suffixes included. So I build a trie from one condition's patterns and walk each of them along its own path.

That walk never needs a failure link, because the pattern itself was inserted, so `ChildOf` has a value at every byte and dereferencing it is safe. Before the last byte, `EndsPattern` can only be true because of another pattern. At the last byte the pattern itself ends, so `EndsPattern` would always be true there. The right question at that point is whether `OutputLink(state)` is non-zero, meaning that a proper suffix ends a pattern.

Two cases need separate care. An exact duplicate would not be noticed by the walk, because both copies end at the same state, so I sort the pairs and apply `std::unique` first. The sort also brings the patterns of one condition together. An empty pattern ends at the root, which `EndsPattern` and `OutputLink` both exclude, so `ContainsAnother` checks `Conditions(0)` first. If the condition has an empty pattern, all its other patterns are redundant and only the empty one stays.

Sorting changes the order in which patterns reach the trie. That should not matter: states are numbered breadth first with children in class order, and the order of conditions within one state only affects the order in which bits are set. A condition with a single pattern skips the extra trie altogether, so the common case pays for a copy and a sort at construction, and for nothing when a text is scanned.

For `Mark`, the simplest idea is to count the open conditions at the start and decrement the count for each new bit. That needs a pass over all the conditions on every call, which is noticeable for short texts and 1000 patterns, and `Report` would have to say which bits are new. A total stored in the object would not be enough either, because the caller may pass marks that are partly set.

A cursor does better. `pending` is an index into `m_outputConditions`, and the entries before it are known to be marked. Since `Mark` only sets bits, the cursor never has to go back. `allMarked` advances it over marked entries and reports whether it reached the end. A hit usually costs one bit test, and all advances in one call together are bounded by the length of `m_outputConditions`. Bytes without a hit cost nothing extra, because the check sits under the `OutputBit` test.

I also call `allMarked` once before the text is touched, right after the `m_everywhere` bits are set. That covers complete marks from the caller and a filter whose patterns are all empty, where `m_outputConditions` has no entries. This check reads the marks of watched conditions even when none of them occurs, so the span has to cover every condition. The header already asks for that with one bit per condition, and `WordsFor` gives the size.

Take condition 0 with "abc" and "b", condition 1 with "x", and the text "abx" followed by a million "y" bytes. Under the present lines the trie has six states: the root, "a", "ab", "abc", "b" and "x". There are five classes, and the loop goes on to the end of the text. Under the new lines the walk for "abc" finds that "b" ends after its second byte, so the trie has three states and three classes. The hit on "b" moves `pending` from 0 to 1, the hit on "x" moves it to 2, and `Mark` returns after three bytes.

With the same filter and marks in which bits 0 and 1 are already set, the present loop again reads the whole text and sets the same bits once more. The new code finds both conditions marked before it looks at the first byte and returns. If only bit 0 is set, `pending` starts at 1 and the scan runs until "x" occurs or the text ends, so a condition that is still open is never missed.

Tests should pin down the marks, since those are the contract. Useful cases are a condition whose patterns contain one another as prefix, middle and suffix; the same pattern given twice; an empty pattern next to a non-empty one; and a pattern contained in a pattern of a different condition, where both bits must appear. For the early return, one test should mark the last open condition at the very end of the text, and another should start from partly set marks and check that unrelated bits are left alone.

@@ -1,8 +1,10 @@
-// Laying out the automaton of the patterns and running it over a text.
+// Laying out the automaton of the patterns that can decide a condition, and
+// running it over a text for as long as some condition is undecided.
 
 #include "engine/CandidateFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/PatternTrie.h"
 
@@ -17,11 +19,67 @@
     marks[static_cast<std::size_t>(condition) / 64] |= CandidateFilter::Word{1} << (condition % 64);
 }
 
+bool HasBit(std::span<const CandidateFilter::Word> marks, int condition)
+{
+    return (marks[static_cast<std::size_t>(condition) / 64] >> (condition % 64) & 1) != 0;
+}
+
+using Pattern = std::pair<int, std::string_view>;
+
+// True when a pattern of the trie occurs inside the given one, which is itself
+// in the trie, and is not the given one.
+bool ContainsAnother(const PatternTrie& trie, std::string_view pattern)
+{
+    // The empty pattern occurs in every other.
+    if (!trie.Conditions(0).empty())
+        return !pattern.empty();
+    // The walk follows the pattern's own path, so there is a child for each byte.
+    std::uint32_t state = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        state = *trie.ChildOf(state, trie.ClassOf(static_cast<unsigned char>(pattern[at])));
+        // At the last byte the pattern itself ends; only a proper suffix counts.
+        const bool isLast = at + 1 == pattern.size();
+        if (isLast ? trie.OutputLink(state) != 0 : trie.EndsPattern(state))
+            return true;
+    }
+    return false;
+}
+
+// The patterns without those that cannot change a mark: where a pattern
+// contains another of the same condition, the other one occurs whenever it
+// does. Each pattern is kept once per condition.
+std::vector<Pattern> DecidingPatterns(std::span<const Pattern> patterns)
+{
+    // Sorting brings the patterns of a condition, and equal ones, together.
+    std::vector<Pattern> sorted(patterns.begin(), patterns.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    std::vector<Pattern> deciding;
+    deciding.reserve(sorted.size());
+    for (auto begin = sorted.begin(); begin != sorted.end();) {
+        const auto end = std::find_if(begin, sorted.end(),
+                                      [begin](const Pattern& other) { return other.first != begin->first; });
+        if (end - begin == 1) {
+            deciding.push_back(*begin);
+        } else {
+            const std::span<const Pattern> group(begin, end);
+            const PatternTrie trie(group);
+            std::copy_if(group.begin(), group.end(), std::back_inserter(deciding),
+                         [&trie](const Pattern& pattern) { return !ContainsAnother(trie, pattern.second); });
+        }
+        begin = end;
+    }
+    return deciding;
+}
+
 }  // namespace
 
 CandidateFilter::CandidateFilter(std::span<const std::pair<int, std::string_view>> patterns)
 {
-    const PatternTrie trie(patterns);
+    // Only patterns that can decide a mark get states and byte classes.
+    const std::vector<Pattern> deciding = DecidingPatterns(patterns);
+    const PatternTrie trie(deciding);
     for (unsigned byte = 0; byte < 256; ++byte)
         m_classOf[byte] = static_cast<std::uint16_t>(trie.ClassOf(static_cast<unsigned char>(byte)));
     m_classCount = trie.ClassCount();
@@ -134,6 +192,21 @@
 {
     for (const int condition : m_everywhere)
         SetBit(marks, condition);
+
+    // One occurrence decides a condition, so the text is read only while some
+    // condition is unmarked. The entries of m_outputConditions before pending
+    // are known to be marked; as no mark is taken back, pending only moves
+    // forward, and a hit mostly costs a single test.
+    std::size_t pending = 0;
+    const auto allMarked = [this, marks, &pending] {
+        while (pending < m_outputConditions.size() && HasBit(marks, m_outputConditions[pending]))
+            ++pending;
+        return pending == m_outputConditions.size();
+    };
+    // The caller's marks may be complete already.
+    if (allMarked())
+        return;
+
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = at + text.size();
     Target position = 0;
@@ -148,7 +221,10 @@
         }
         const Target target = Step(position, m_classOf[*at++]);
         position = target & ~OutputBit;
-        if ((target & OutputBit) != 0)
+        if ((target & OutputBit) != 0) {
             Report(position, marks);
-    }
-}
+            if (allMarked())
+                return;
+        }
+    }
+}
